The list shape tests draw scenes and re-roll their rows, but they do not check that a scene's recipe makes the same scene again. A scene code is only useful if it does, and odd lists (blank lines, weights, huge entries) are where this could break. For every drawn scene and every re-rolled row, check that the recipe reproduces the content hash and rows. A failure should name the shape.

DrawMany re-rolls each row that SceneRows gives, and it feeds the texts of the resulting scene into a digest. Neither `scene.Recipe` nor `again.Recipe` is handed to ReplayScene there. The digest therefore pins what DrawScene and ReRollScene produce, but it says nothing about whether ReplayScene reaches the same result. A recipe is what a scene code holds, so a list that draws correctly and replays differently would still leave a user with a code for the wrong scene.

I put the check inside DrawMany, because that function already goes through the modes, seeds and rows for each shape. A separate test would need its own copy of those loops and its own handling of the lists that cannot be drawn from. The new calls add nothing to the digest, so the pinned figures stay valid. They also run inside the existing try block: if a replay throws where the draw did not, the failure text enters the digest and the comparison of the draws fails, so the problem is not hidden. The cost is an extra replay for each scene and each re-rolled row, which probably shows most with the large entries.

The comparison has two parts. ReplayScene documents that comparing the ContentHash of its result with that of the recipe tells whether the set changed; the set does not change here, so the two must be equal. For the rows, RowText writes the count, the lead, the setting, the situation and every participant into one text. I compare these texts with SameBytes instead of EXPECT_EQ, because an entry can be megabytes long and SameBytes reports only the sizes and the first difference.

Each participant line starts with its Entry index, which matters for lists with blank lines. Suppose a scene holds a participant with Entry 0 and an empty text, and its replay picks the empty entry at index 1. The shown texts are equal, but RowText gives "0 " for the first and "1 " for the second, so the check fails as it should. In a plainer case, a scene with entry 2, "Cara", that replays as entry 1, "Bert", gives "2 Cara" against "1 Bert". With the present lines neither mismatch is noticed, since no replay takes place.

A failed replay has to be traceable, because many scenes pass through the same two expectations. ExpectReplay takes the seed, the two mode flags and the number of re-rolls from the recipe itself, so DrawMany needs no further parameters. It does not know the shape, however, so the test sets a trace with `shape.name` before it loads the set. What the test should pin down is both kinds of recipe: the one of a fresh draw, without re-rolls, and the one that ReRollScene returns for each row.

@@ -63,8 +63,36 @@
     dir.Write("Sets/S/list.txt", shape.bytes);
 }
 
+// The count and the rows of a scene, one to a line; each participant with the index of its
+// entry, which tells equal entries apart.
+std::string RowText(const Scene& scene) {
+    std::string text = std::to_string(scene.Count) + "\n";
+    text += scene.MainLead + "\n";
+    text += scene.Setting + "\n";
+    text += scene.Situation.value_or("(none)") + "\n";
+    for (const SceneSection& s : scene.Sections)
+        for (const SceneParticipant& p : s.Participants) {
+            text += std::to_string(p.Entry) + " ";
+            text += p.Text + "\n";
+            text += p.Situation.value_or("(none)") + "\n";
+        }
+    return text;
+}
+
+// The recipe, which is what a scene code holds, makes the same scene again from the same set.
+void ExpectReplay(const SceneSet& set, const Scene& scene) {
+    const SceneRecipe& recipe = scene.Recipe;
+    SCOPED_TRACE(testing::Message() << "seed " << recipe.Seed << ", harem " << recipe.Options.Harem
+                                    << ", sexual for each " << recipe.Options.SexualForEach
+                                    << ", re-rolls " << recipe.ReRolls.size());
+    const Scene replay = ReplayScene(set, recipe);
+    EXPECT_EQ(replay.Recipe.ContentHash, recipe.ContentHash);
+    EXPECT_TRUE(quorvane::test::SameBytes(RowText(replay), RowText(scene)));
+}
+
 // Single and harem draws, with the sexual situation for the scene or for each participant,
-// then a re-roll of every row; a failure is part of what is drawn.
+// then a re-roll of every row; a failure is part of what is drawn. Each scene is also made
+// again from its recipe, which adds nothing to the digest.
 uint64_t DrawMany(const SceneSet& set, const std::string& setDir, bool big, uint32_t& firstHash) {
     ContentHasher digest;
     for (int mode = 0; mode < 4; mode += big ? 2 : 1) {
@@ -90,8 +118,10 @@
                         digest.Add(uint64_t{p.Entry});
                         digest.Add(p.Situation.value_or("(none)"));
                     }
+                ExpectReplay(set, scene);
                 for (const SceneRowId& row : SceneRows(scene)) {
                     const Scene again = ReRollScene(set, scene, row);
+                    ExpectReplay(set, again);
                     digest.Add(again.Setting);
                     digest.Add(again.Situation.value_or("(none)"));
                     for (const SceneSection& s : again.Sections)
@@ -131,6 +161,7 @@
     for (const Shape& shape : Shapes()) {
         TempDir dir;
         WriteSet(dir, shape);
+        SCOPED_TRACE(shape.name);
         const SceneSet set = LoadSceneSet(dir / "Sets/", "S");
         uint32_t hash = 0;
         const uint64_t draws = DrawMany(set, dir / "Sets/S/", shape.big, hash);
